The map statistics tests do not check the hue shares for the yellow-green sectors (25 to 28) or the red sectors (18 and 19), so a wrong sector sum there would go unnoticed. Cover both, and confirm that a uniform grey map contributes to no hue share.

AE_MapStatistics documents hueShares as four sums over secthist: bins {1, 2, 9..12}, {25..28}, {3..9} and {18, 19}. The existing expectation on hueShares[2] covers the third sum, but the second and fourth have no expected value. If either summed the wrong bins, the tests would still pass. The uniform grey test has a similar gap: it expects secthist[0] to be 1.0f, but says nothing about whether bin 0 leaks into a share.

I want one map that fills both untested sums with different weights. A quarter of the cells is red (0, 0, 230), in blue, green, red order. This gives x = -199.2 and y = -115, so the angle is 210 degrees, which is bin 19. The rest is yellow-green (0, 200, 140), with x = 52.0 and y = -170. Its angle is about 287 degrees, near the middle of bin 26, which spans 281.25 to 292.5, so rounding cannot move it to a neighbouring bin. Both chromas are far above the limit of 26. The unequal split matters: with two halves, swapping hueShares[1] and hueShares[3] would go unnoticed, whereas 0.75f and 0.25f expose it.

The new test also checks secthist[26] and secthist[19], so a failure shows whether the binning or the summing is wrong. It expects hueShares[0] and hueShares[2] to be exactly zero, because neither sum includes bin 19 or bin 26. The non-zero values use EXPECT_FLOAT_EQ, since they may come from accumulated floats. I prefer a separate test to more colours in an existing one, because every expected share then follows from just two fills.

For the grey map, Fill(128, 128, 128) puts every cell in bin 0, and none of the four documented sums contains that bin. Each share must therefore be 0.0f, and a short loop after the secthist[0] check verifies this. The test covers one bin of each sum, not their outer limits.

@@ -39,6 +39,10 @@
     Fill(128, 128, 128);
     const AE_MapStatistics& s = Compute();
     EXPECT_EQ(s.secthist[0], 1.0f);
+    // Bin 0 counts in none of the hue shares.
+    for (float share : s.hueShares) {
+        EXPECT_EQ(share, 0.0f);
+    }
     EXPECT_EQ(s.sectmaxix, 0);
     EXPECT_EQ(s.sectmaxix2, 1);
     EXPECT_EQ(s.snow, 0.0f);
@@ -101,6 +105,20 @@
     EXPECT_EQ(s.sectmaxix2, 9);
     EXPECT_FLOAT_EQ(s.hueShares[0], 0.5f);
     EXPECT_FLOAT_EQ(s.hueShares[2], 0.5f);
+}
+
+TEST_F(MapStatistics, HueSharesOfRedAndYellowGreen) {
+    // (0, 0, 230): x = -199.2, y = -115, angle 210: bin 19.
+    // (0, 200, 140): x = 52.0, y = -170, angle 287: bin 26.
+    FillRange(0, kN / 4, 0, 0, 230);
+    FillRange(kN / 4, kN, 0, 200, 140);
+    const AE_MapStatistics& s = Compute();
+    EXPECT_FLOAT_EQ(s.secthist[19], 0.25f);
+    EXPECT_FLOAT_EQ(s.secthist[26], 0.75f);
+    EXPECT_EQ(s.hueShares[0], 0.0f);
+    EXPECT_FLOAT_EQ(s.hueShares[1], 0.75f);
+    EXPECT_EQ(s.hueShares[2], 0.0f);
+    EXPECT_FLOAT_EQ(s.hueShares[3], 0.25f);
 }
 
 struct OrangeCase {
